The tests of the SQLite result table leave gaps in how typed getters behave. `RealAt` is never checked on a float value. Out-of-range indexes, and the position after a completed walk, are checked through `TextAt` alone. The blob getters are never tried on integer or float values, and no NULL follows a real value. Please cover those cases, along with 64-bit integer limits, reading columns out of order, and tables whose source rows change after the query. A regression in one getter could otherwise go unnoticed. Keep every existing expectation, and leave the program itself unchanged.

The result table has five typed getters: `TextAt`, `IntegerAt`, `RealAt`, `BlobAt` and `BlobTextAt`. What a getter does depends on three things: where the cursor stands, whether the column index is valid, and whether the column type suits the getter. The present checks sample these combinations unevenly. `EmptyResult` asks all five getters for the end-of-file message, while `WalkingPastTheLastRow` reaches the same state by walking and asks only `TextAt`. A fault limited to, say, `RealAt` after a completed walk would pass.

The index check has the same weakness. `ColumnTypesAndNames` selects fifteen columns and tries indexes 15 and -1, but only with `TextAt`. The comment there says that both are rejected before any type check, yet `TextAt` reads every column type in these tests, so it is a poor witness for that order. `IntegerAt(15)` or `BlobAt(-1)` says much more, because those getters do have a type to refuse.

The clearest gap is in `FloatColumns`. Each row holds the expected text and the expected integer, and the loop compares `TextAt` and `IntegerAt`, but `RealAt` is not called on the very columns it exists for. Take the row inserted as `1e300`. At present the test confirms the text `1E300` and the saturated integer, which is the maximum of `std::int64_t`. If `RealAt` returned that saturated number too, nothing here would fail. With a third expected value of 1e300 in the row, the mistake shows at once.

For the float comparison I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The row `0.1 + 0.2` prints as `0.3`, while the double sum is slightly larger than the literal 0.3. I do not want this test to settle whether the last bit survives inside the table. The tolerance of a few units in the last place is still far too tight for a truncated or saturated value to slip through.

Integer columns need the opposite treatment, because there exactness matters. The present checks use small values such as 42 and -7, which would survive a detour through a 32-bit integer or a double. I add 9007199254740993, which is one more than 2 to the power 53. `IntegerAt` and `TextAt` must give it exactly, whereas `RealAt` must give 9007199254740992.0, the nearest double. The two 64-bit limits go in as well. I write the minimum as `-9223372036854775807 - 1` in the SQL, so that no literal lies outside the range before its sign is applied.

Repeating five nearly identical assertions for every state would make the file long and easy to get wrong. I therefore want small helpers beside `RaisedMessage`: one that expects the same message from every getter, one that expects the NULL reading from every getter, and two that expect a refusal from the numeric pair or the blob pair. The existing repeated assertions in `EmptyResult` and `NullValues` can then go through the same helpers with their expectations intact.

The cost of a helper is that a failure points at a line inside it and not at the test's own line. I add a `SCOPED_TRACE` with the column number to each helper, which also replaces the `<< c` that `NullValues` streams today. A parameterised test suite would be the other option, but the cases differ in their SQL and cursor position, so it would need a description table that is harder to read than direct calls.

The helpers take the table by non-const reference. The tests already call the getters through a `std::unique_ptr<TSQLiteTable>`, which gives non-const access, so this makes no new assumption about the declarations in the header. The columns are passed as `int`, as the loops do now.

The rules for column types deserve one test that shows them side by side: an integer, a float, a text and a blob column. Text is readable from all four, numbers only from the first two, and blobs only from the last. I run it once against declared columns and once against bare literals, because `ColumnTypesAndNames` shows that an undeclared column takes its type from the first row's value. The text value is `12` on purpose. It looks like a number, so a getter that converted on demand would be caught.

For NULL, the present test has one row in which all four columns are NULL, so it cannot show a value leaking from one row into the next. I place a NULL row between two rows of values. In the integer column the sequence is 5, NULL, 6, so `IntegerAt` must give 5, then 0, then 6. A getter that kept the last value it had converted would return 5 in the middle row. The column types must also stay as declared while the cursor passes the NULL row.

The null-typed column is a separate matter, since its type comes from the first value and not from a declaration. In `NullTypedFirstColumnReadsEmptyInEveryRow` I ask every getter about both columns in the first row, where each really holds NULL. I do not extend the numeric and blob getters to the later rows of column 0. The present expectations fix only the text reading there, and I would be guessing at the rest.

I keep a similar restraint with the zero-length blob. The present lines say that `BlobAt` gives a null pointer and `BlobTextAt` gives an empty string. `TextAt` must be empty too, because there are no bytes to return. Whether `IntegerAt` treats such a value as NULL or as a blob of the wrong type is open, so the test does not ask. The neighbouring text `z` confirms that the cursor really moved to that row.

Two cursor properties are worth pinning down. Reading columns out of order, repeatedly, and after a refused call must always give the current row's values. At the end, repeated calls to `Advance` must keep returning false while the row and column counts stay as they were. `TableOutlivesItsDatabase` already suggests that the rows are held by the table itself. A companion test can therefore update, extend and finally drop the source while two results are alive, and expect each to keep what its own query read.

All of this stays within the test code, so no caller of the access layer sees any difference. The expectations come from messages and readings that the present tests already establish. The step I infer is that the getters share their index check and their type rules, which the wording of the existing comments makes probable. If one getter does diverge, the new checks will name it, and that is the information these tests should provide. The includes for `std::int64_t`, `std::unique_ptr` and `std::string` also become explicit, since the new code relies on them more heavily.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "tests/support/tempdir/temp_dir.h"
 
@@ -33,6 +36,43 @@
   // EXPECT_EQ against an expected message, so the mismatch is reported twice.
   ADD_FAILURE() << "no ESQLiteException raised";
   return {};
+}
+
+// The helpers below ask several typed getters the same question about one column of the current
+// row. Each traces the column, because a failure is reported at a line inside the helper.
+
+// Expects all five getters to raise the given message.
+void ExpectEveryGetterRaises(TSQLiteTable& table, int column, const std::string& message) {
+  SCOPED_TRACE("column " + std::to_string(column));
+  EXPECT_EQ(RaisedMessage([&] { table.TextAt(column); }), message);
+  EXPECT_EQ(RaisedMessage([&] { table.IntegerAt(column); }), message);
+  EXPECT_EQ(RaisedMessage([&] { table.RealAt(column); }), message);
+  EXPECT_EQ(RaisedMessage([&] { table.BlobAt(column); }), message);
+  EXPECT_EQ(RaisedMessage([&] { table.BlobTextAt(column); }), message);
+}
+
+// Expects all five getters to give their empty or zero value.
+void ExpectEveryGetterReadsNull(TSQLiteTable& table, int column) {
+  SCOPED_TRACE("column " + std::to_string(column));
+  EXPECT_EQ(table.TextAt(column), "");
+  EXPECT_EQ(table.IntegerAt(column), 0);
+  EXPECT_EQ(table.RealAt(column), 0.0);
+  EXPECT_EQ(table.BlobAt(column), nullptr);
+  EXPECT_EQ(table.BlobTextAt(column), "");
+}
+
+// Expects the two numeric getters to refuse the column because of its type.
+void ExpectNumberGettersRefuse(TSQLiteTable& table, int column) {
+  SCOPED_TRACE("column " + std::to_string(column));
+  EXPECT_EQ(RaisedMessage([&] { table.IntegerAt(column); }), "Not an integer or numeric field");
+  EXPECT_EQ(RaisedMessage([&] { table.RealAt(column); }), "Not an integer or numeric field");
+}
+
+// Expects the two blob getters to refuse the column because of its type.
+void ExpectBlobGettersRefuse(TSQLiteTable& table, int column) {
+  SCOPED_TRACE("column " + std::to_string(column));
+  EXPECT_EQ(RaisedMessage([&] { table.BlobAt(column); }), "Not a Blob field");
+  EXPECT_EQ(RaisedMessage([&] { table.BlobTextAt(column); }), "Not a Blob field");
 }
 
 // dbFile_ is declared after dir_, so dir_ is already constructed when the initialiser calls
@@ -251,11 +291,7 @@
   EXPECT_FALSE(table->Advance());
   EXPECT_EQ(RaisedMessage([&] { table->ColumnIndex("KEY"); }),
             "Field KEY Not found. Empty dataset");
-  EXPECT_EQ(RaisedMessage([&] { table->TextAt(0); }), "Table is at End of File");
-  EXPECT_EQ(RaisedMessage([&] { table->IntegerAt(0); }), "Table is at End of File");
-  EXPECT_EQ(RaisedMessage([&] { table->RealAt(0); }), "Table is at End of File");
-  EXPECT_EQ(RaisedMessage([&] { table->BlobAt(0); }), "Table is at End of File");
-  EXPECT_EQ(RaisedMessage([&] { table->BlobTextAt(0); }), "Table is at End of File");
+  for (int c : {-1, 0, 1}) ExpectEveryGetterRaises(*table, c, "Table is at End of File");
 }
 
 // With two rows, Advance returns true twice: once onto the second row and once from the last row
@@ -269,8 +305,38 @@
   EXPECT_EQ(table->TextAt(0), "2");
   EXPECT_TRUE(table->Advance());  // the last row still advances, onto the end
   EXPECT_TRUE(table->AtEnd());
-  EXPECT_FALSE(table->Advance());
-  EXPECT_EQ(RaisedMessage([&] { table->TextAt(0); }), "Table is at End of File");
+  // The end position is final, however often Advance is called.
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_FALSE(table->Advance());
+    EXPECT_TRUE(table->AtEnd());
+  }
+  // Only index 0 exists, but the end of file is reported before the index is looked at.
+  for (int c : {-1, 0, 1}) ExpectEveryGetterRaises(*table, c, "Table is at End of File");
+  // Unlike an empty result, a result that was walked to its end keeps its size.
+  EXPECT_EQ(table->NumRows(), 2);
+  EXPECT_EQ(table->NumColumns(), 1);
+}
+
+// Only Advance moves the cursor. Columns can be read in any order and more than once, and a refused
+// call does not disturb the row.
+TEST_F(SqliteTest, ColumnsAreReadInAnyOrder) {
+  TSQLiteDatabase db(dbFile_);
+  std::unique_ptr<TSQLiteTable> table =
+      db.QueryTable("SELECT 1, 'two', 3.5 UNION ALL SELECT 4, 'five', 6.5");
+  ASSERT_EQ(table->NumRows(), 2);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(table->RealAt(2), 3.5);
+    EXPECT_EQ(table->IntegerAt(0), 1);
+    ExpectNumberGettersRefuse(*table, 1);
+    EXPECT_EQ(table->TextAt(1), "two");
+  }
+  ASSERT_TRUE(table->Advance());
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(table->RealAt(2), 6.5);
+    EXPECT_EQ(table->IntegerAt(0), 4);
+    ExpectNumberGettersRefuse(*table, 1);
+    EXPECT_EQ(table->TextAt(1), "five");
+  }
 }
 
 TEST_F(SqliteTest, ColumnTypesAndNames) {
@@ -301,8 +367,41 @@
   EXPECT_EQ(RaisedMessage([&] { table->ColumnIndex("nope"); }), "Field not found in dataset: nope");
   // Valid indexes are 0 to 14 for the fifteen columns. Both 15 and -1 are rejected before any type
   // check.
-  EXPECT_EQ(RaisedMessage([&] { table->TextAt(15); }), "Column index out of range: 15");
-  EXPECT_EQ(RaisedMessage([&] { table->TextAt(-1); }), "Column index out of range: -1");
+  EXPECT_EQ(table->NumColumns(), 15);
+  ExpectEveryGetterRaises(*table, 15, "Column index out of range: 15");
+  ExpectEveryGetterRaises(*table, -1, "Column index out of range: -1");
+}
+
+// The column type decides which getters may read a value: text comes from every column, numbers
+// only from integer and float columns, and blobs only from blob columns.
+TEST_F(SqliteTest, GettersFollowTheColumnType) {
+  TSQLiteDatabase db(dbFile_);
+  db.RunStatement("CREATE TABLE t (i INTEGER, f FLOAT, s TEXT, b BLOB)");
+  db.RunStatement("INSERT INTO t VALUES (7, 2.5, '12', x'3132')");
+  // The literals have no declared type and take the same four types from their values.
+  for (const char* sql : {"SELECT i, f, s, b FROM t", "SELECT 7, 2.5, '12', x'3132'"}) {
+    SCOPED_TRACE(sql);
+    std::unique_ptr<TSQLiteTable> table = db.QueryTable(sql);
+    ASSERT_THAT(table->ColumnTypes(), ElementsAre(SCT_Integer, SCT_Float, SCT_Text, SCT_Blob));
+    EXPECT_EQ(table->TextAt(0), "7");
+    EXPECT_EQ(table->IntegerAt(0), 7);
+    EXPECT_EQ(table->RealAt(0), 7.0);
+    ExpectBlobGettersRefuse(*table, 0);
+
+    EXPECT_EQ(table->TextAt(1), "2.5");
+    EXPECT_EQ(table->IntegerAt(1), 2);
+    EXPECT_EQ(table->RealAt(1), 2.5);
+    ExpectBlobGettersRefuse(*table, 1);
+
+    // Text that looks like a number is still refused by the numeric getters.
+    EXPECT_EQ(table->TextAt(2), "12");
+    ExpectNumberGettersRefuse(*table, 2);
+    ExpectBlobGettersRefuse(*table, 2);
+
+    EXPECT_EQ(table->TextAt(3), "12");
+    EXPECT_EQ(table->BlobTextAt(3), "12");
+    ExpectNumberGettersRefuse(*table, 3);
+  }
 }
 
 TEST_F(SqliteTest, DeclaredTypesAreMatchedExactly) {
@@ -320,13 +419,44 @@
   // text. TextAt reads them, but IntegerAt and RealAt refuse them even though the stored values
   // are numbers.
   for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(RaisedMessage([&] { table->IntegerAt(c); }), "Not an integer or numeric field");
-    EXPECT_EQ(RaisedMessage([&] { table->RealAt(c); }), "Not an integer or numeric field");
+    ExpectNumberGettersRefuse(*table, c);
+    ExpectBlobGettersRefuse(*table, c);
   }
   // An integer column also reads as real: 42 gives 42.0.
   EXPECT_EQ(table->IntegerAt(3), 42);
   EXPECT_EQ(table->RealAt(3), 42.0);
   EXPECT_EQ(table->IntegerAt(4), -7);
+  EXPECT_EQ(table->RealAt(4), -7.0);
+}
+
+// An integer column keeps all 64 bits in TextAt and IntegerAt. RealAt gives the nearest double.
+TEST_F(SqliteTest, IntegerColumns) {
+  TSQLiteDatabase db(dbFile_);
+  db.RunStatement("CREATE TABLE t (n INTEGER, v INTEGER)");
+  db.RunStatement(
+      "INSERT INTO t VALUES (1, 0), (2, -1), (3, 9007199254740993), (4, 9223372036854775807), "
+      "(5, -9223372036854775807 - 1)");
+  std::unique_ptr<TSQLiteTable> table = db.QueryTable("SELECT v FROM t ORDER BY n");
+  const struct {
+    const char* text;
+    std::int64_t integer;
+    double real;
+  } rows[] = {
+      {"0", 0, 0.0},
+      {"-1", -1, -1.0},
+      // 2^53 + 1 is the first positive integer that a double cannot hold.
+      {"9007199254740993", 9007199254740993, 9007199254740992.0},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+  };
+  for (const auto& row : rows) {
+    ASSERT_FALSE(table->AtEnd());
+    EXPECT_EQ(table->TextAt(0), row.text);
+    EXPECT_EQ(table->IntegerAt(0), row.integer) << row.text;
+    EXPECT_EQ(table->RealAt(0), row.real) << row.text;
+    table->Advance();
+  }
+  EXPECT_TRUE(table->AtEnd());
 }
 
 // TextAt gives a float in SQLite's shortest text form. IntegerAt truncates it toward zero and
@@ -343,21 +473,25 @@
     // Traced: 2.5 gives 2 and -2.5 gives -2. 0.1 + 0.2 prints as 0.3. 1e300, far beyond the int64
     // range, reads as its maximum, and -1e300 reads as its minimum.
     std::int64_t integer;
+    // RealAt neither truncates nor saturates.
+    double real;
   } rows[] = {
-      {"2.5", 2},
-      {"-2.5", -2},
-      {"0.3", 0},
-      {"46000.123456789", 46000},
-      {"1E300", std::numeric_limits<std::int64_t>::max()},
-      {"-1E300", std::numeric_limits<std::int64_t>::min()},
-      {"12.75", 12},  // text stored in a float column is converted
-      {"3", 3},
+      {"2.5", 2, 2.5},
+      {"-2.5", -2, -2.5},
+      {"0.3", 0, 0.1 + 0.2},
+      {"46000.123456789", 46000, 46000.123456789},
+      {"1E300", std::numeric_limits<std::int64_t>::max(), 1e300},
+      {"-1E300", std::numeric_limits<std::int64_t>::min(), -1e300},
+      {"12.75", 12, 12.75},  // text stored in a float column is converted
+      {"3", 3, 3.0},
   };
   for (const auto& row : rows) {
     // ASSERT rather than EXPECT stops at the first missing row, so TextAt never runs past the end.
     ASSERT_FALSE(table->AtEnd());
     EXPECT_EQ(table->TextAt(0), row.text);
     EXPECT_EQ(table->IntegerAt(0), row.integer) << row.text;
+    // The comparison allows for rounding in the last places, which 0.1 + 0.2 is subject to.
+    EXPECT_DOUBLE_EQ(table->RealAt(0), row.real) << row.text;
     // The result of Advance is ignored here; the last call moves onto the end position, which
     // AtEnd then confirms.
     table->Advance();
@@ -372,13 +506,33 @@
   db.RunStatement("CREATE TABLE t (a INTEGER, b FLOAT, c TEXT, d BLOB)");
   db.RunStatement("INSERT INTO t VALUES (NULL, NULL, NULL, NULL)");
   std::unique_ptr<TSQLiteTable> table = db.QueryTable("SELECT a, b, c, d FROM t");
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(table->TextAt(c), "") << c;
-    EXPECT_EQ(table->IntegerAt(c), 0) << c;
-    EXPECT_EQ(table->RealAt(c), 0.0) << c;
-    EXPECT_EQ(table->BlobAt(c), nullptr) << c;
-    EXPECT_EQ(table->BlobTextAt(c), "") << c;
-  }
+  for (int c = 0; c < 4; ++c) ExpectEveryGetterReadsNull(*table, c);
+}
+
+// NULL belongs to the single value. A NULL row between two rows of values neither shows the values
+// of the row before it nor affects the row after it.
+TEST_F(SqliteTest, NullsBetweenValues) {
+  TSQLiteDatabase db(dbFile_);
+  db.RunStatement("CREATE TABLE t (n INTEGER, a INTEGER, b FLOAT, c TEXT, d BLOB)");
+  db.RunStatement(
+      "INSERT INTO t VALUES (1, 5, 1.5, 'five', x'35'), (2, NULL, NULL, NULL, NULL), "
+      "(3, 6, 2.5, 'six', x'36')");
+  std::unique_ptr<TSQLiteTable> table = db.QueryTable("SELECT a, b, c, d FROM t ORDER BY n");
+  ASSERT_EQ(table->NumRows(), 3);
+  EXPECT_EQ(table->IntegerAt(0), 5);
+  EXPECT_EQ(table->RealAt(1), 1.5);
+  EXPECT_EQ(table->TextAt(2), "five");
+  EXPECT_EQ(table->BlobTextAt(3), "5");
+
+  ASSERT_TRUE(table->Advance());
+  for (int c = 0; c < 4; ++c) ExpectEveryGetterReadsNull(*table, c);
+  EXPECT_THAT(table->ColumnTypes(), ElementsAre(SCT_Integer, SCT_Float, SCT_Text, SCT_Blob));
+
+  ASSERT_TRUE(table->Advance());
+  EXPECT_EQ(table->IntegerAt(0), 6);
+  EXPECT_EQ(table->RealAt(1), 2.5);
+  EXPECT_EQ(table->TextAt(2), "six");
+  EXPECT_EQ(table->BlobTextAt(3), "6");
 }
 
 // The CASE yields NULL in the first row, so column 0 is typed null for the whole result. TextAt(0)
@@ -391,6 +545,8 @@
   std::unique_ptr<TSQLiteTable> table =
       db.QueryTable("SELECT CASE WHEN n = 1 THEN NULL ELSE v END, v FROM t ORDER BY n");
   ASSERT_EQ(table->ColumnTypes()[0], SCT_Null);
+  // Both columns hold NULL in the first row, one typed null and the other declared TEXT.
+  for (int c : {0, 1}) ExpectEveryGetterReadsNull(*table, c);
   for (const char* expected : {"", "later", "more"}) {
     EXPECT_EQ(table->TextAt(0), "");
     EXPECT_EQ(table->TextAt(1), expected);
@@ -416,13 +572,14 @@
   EXPECT_EQ(table->BlobTextAt(0), bytes);
   EXPECT_EQ(table->TextAt(0), bytes);
   EXPECT_EQ(table->TextAt(1), "ab");  // text is taken up to its first zero byte
-  // The blob getters refuse a text column, and IntegerAt refuses the blob column.
-  EXPECT_EQ(RaisedMessage([&] { table->BlobAt(1); }), "Not a Blob field");
-  EXPECT_EQ(RaisedMessage([&] { table->BlobTextAt(1); }), "Not a Blob field");
-  EXPECT_EQ(RaisedMessage([&] { table->IntegerAt(0); }), "Not an integer or numeric field");
+  // The blob getters refuse a text column, and the numeric getters refuse the blob column.
+  ExpectBlobGettersRefuse(*table, 1);
+  ExpectNumberGettersRefuse(*table, 0);
   table->Advance();
   EXPECT_EQ(table->BlobAt(0), nullptr);  // a zero-length blob has no stream
   EXPECT_EQ(table->BlobTextAt(0), "");
+  EXPECT_EQ(table->TextAt(0), "");
+  EXPECT_EQ(table->TextAt(1), "z");
 }
 
 // The table keeps its rows after the database object is destroyed, so a result can be used after
@@ -440,5 +597,28 @@
   EXPECT_EQ(table->TextAt(table->ColumnIndex("K")), "kept");
 }
 
+// A table holds the rows as its own query read them. Later statements on the same connection do not
+// reach it, and two tables from the same query move independently.
+TEST_F(SqliteTest, TableKeepsTheRowsOfItsQuery) {
+  TSQLiteDatabase db(dbFile_);
+  db.RunStatement("CREATE TABLE t (k TEXT, n INTEGER)");
+  db.RunStatement("INSERT INTO t VALUES ('a', 1), ('b', 2)");
+  std::unique_ptr<TSQLiteTable> before = db.QueryTable("SELECT k, n FROM t ORDER BY n");
+  db.RunStatement("UPDATE t SET k = 'changed'");
+  db.RunStatement("INSERT INTO t VALUES ('c', 3)");
+  std::unique_ptr<TSQLiteTable> after = db.QueryTable("SELECT k, n FROM t ORDER BY n");
+  db.RunStatement("DROP TABLE t");
+  EXPECT_FALSE(db.HasTable("t"));
+
+  ASSERT_EQ(before->NumRows(), 2);
+  ASSERT_EQ(after->NumRows(), 3);
+  EXPECT_EQ(before->TextAt(0), "a");
+  EXPECT_EQ(after->TextAt(0), "changed");
+  ASSERT_TRUE(before->Advance());
+  EXPECT_EQ(before->TextAt(0), "b");
+  EXPECT_EQ(before->IntegerAt(1), 2);
+  EXPECT_EQ(after->IntegerAt(1), 1);  // still on its first row
+}
+
 }  // namespace
 }  // namespace mervo
